When the assets do not load at startup, the error line passes on the loader's message but does not name the assets folder or say why that folder was used. The folder can come from --assets, from TIGHTSPOT_ASSETS, from the installed data or from the source tree, so a forgotten environment variable is hard to spot. The scene listing has the same gap when a scene cannot be built. In both cases, standard error should name the folder and what selected it. Standard output and exit statuses should stay as they are.

The function assetsFolder tries four places in order: options.assets, a non-empty TIGHTSPOT_ASSETS, the folder found by engine::installedData, and finally TIGHTSPOT_ASSETS_DIR. It returns a bare path, so the knowledge of which rule matched is lost as soon as it returns. In main the result is passed straight into loadFolder as a temporary. When loadFolder throws, the catch block therefore has neither the path nor its origin, and it can print only error.what().

That matters because the four sources are easy to confuse. Suppose TIGHTSPOT_ASSETS=/tmp/old is still set in a shell and the load fails with some message E. Today the line reads "tightspot: the assets did not load: E". E names a file, but it cannot say that the environment variable selected the folder, because the loader receives only a path. I want the line to read: tightspot: the assets did not load: E (assets folder "/tmp/old", from TIGHTSPOT_ASSETS). With --assets /tmp/old and the variable unset, the ending becomes "from --assets" instead.

The scene listing needs the same information. It catches each build failure, prints the message, sets status to 1 and carries on. The catalogue's documents are displayed relative to the assets folder, as in "scenes/level_01.json", so such a message probably leaves open which copy of the file is broken. I print the folder once after the loop, and only when status is not 0. Repeating it for every failed scene would bury the messages that differ. A listing in which all scenes build prints nothing new.

The simplest way to carry the origin is to return it together with the path, in a small struct. I considered using catalog.root() for the message, but the catalogue is still the default one when loadFolder throws, and it would not know the origin in any case. Checking the options and the environment again in the catch block would repeat the order of precedence in a second place, and the two could drift apart. With the struct, each return statement states its own origin beside the path it selects. The order of the tests and the conditions on them do not change.

The origin is a const char* because each value is a string literal, so nothing has to own it, and it joins onto a std::string without a conversion. One describe function builds the phrase for both messages, so they cannot come to differ in wording. The path goes in double quotes, which makes an empty path or one with spaces readable. An empty --assets value that reached this point would show as assets folder "", from --assets, which points at the mistake directly.

The folder variable has to be declared before the try block so that the catch block can read it, but I keep the call to assetsFolder inside the block. An exception thrown while the folder is being chosen is handled there today, and it should still end in a message and status 1 rather than escape from main. For that unlikely case the struct starts with an empty path and the origin "not settled", so describe always has something valid to print.

I append the folder to the end of the existing load error rather than rewording it, so a script that looks for the beginning of that line still finds it. In the listing, the rows on standard output keep their index, name and controller columns, because the extra line goes to standard error. Both return values stay the same: 1 for a failed load, and status for the listing.

A test should run the program with --assets pointing at an empty folder and check for status 1, the quoted path and "from --assets". A second run should set TIGHTSPOT_ASSETS instead and expect "from TIGHTSPOT_ASSETS", and a third should set both and expect --assets to win. For the listing, a folder with two broken scenes should give two build messages followed by exactly one folder line, while a sound folder should leave standard error without that line.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// Where the assets are read from, and what selected that folder, in words for a message.
+struct AssetsFolder {
+  std::filesystem::path path;
+  const char* origin = "not settled";
+};
+
 // --assets, else TIGHTSPOT_ASSETS, else the assets installed with the binary, else the
 // source tree's (a binary run from its build folder).
-std::filesystem::path assetsFolder(const app::Options& options) {
-  if (options.assets) return *options.assets;
-  if (const char* fromEnv = std::getenv("TIGHTSPOT_ASSETS"); fromEnv && *fromEnv) return fromEnv;
+AssetsFolder assetsFolder(const app::Options& options) {
+  if (options.assets) return {*options.assets, "from --assets"};
+  if (const char* fromEnv = std::getenv("TIGHTSPOT_ASSETS"); fromEnv && *fromEnv) {
+    return {fromEnv, "from TIGHTSPOT_ASSETS"};
+  }
   if (auto installed = engine::installedData(TIGHTSPOT_INSTALLED_ASSETS, "manifest.json")) {
-    return *installed;
+    return {*installed, "installed with the program"};
   }
-  return TIGHTSPOT_ASSETS_DIR;
+  return {TIGHTSPOT_ASSETS_DIR, "the source tree's"};
 }
 
-int listScenes(const engine::AssetCatalog& catalog) {
+// assets folder "/tmp/assets", from TIGHTSPOT_ASSETS
+std::string describe(const AssetsFolder& folder) {
+  return "assets folder \"" + folder.path.string() + "\", " + folder.origin;
+}
+
+int listScenes(const engine::AssetCatalog& catalog, const AssetsFolder& folder) {
   engine::SceneBuilder builder(game::componentRegistry(), catalog, nullptr);
   int status = 0;
   const auto& list = catalog.buildList();
@@ -41,6 +54,8 @@
     }
     std::cout << i << '\t' << list[i] << '\t' << controller << '\n';
   }
+  // Once, after the scenes' own messages: which copy of the assets they speak of.
+  if (status != 0) std::cerr << "tightspot: " << describe(folder) << '\n';
   return status;
 }
 
@@ -76,19 +91,22 @@
   if (options.printLevel) return printLevels(*options.printLevel);
 
   engine::AssetCatalog catalog;
+  AssetsFolder folder;  // out here for the messages that name it
   try {
+    folder = assetsFolder(options);
     // In a window the clip recipes are read while the window opens; every other run settles
     // them here, so that a bad recipe file is reported like any other bad asset.
     const bool windowed = !options.listScenes && !options.exportSounds && !options.screenshot &&
                           !options.autoplay && !options.headless;
     catalog = engine::AssetCatalog::loadFolder(
-        assetsFolder(options), windowed ? engine::AssetCatalog::ClipReading::InBackground
-                                        : engine::AssetCatalog::ClipReading::Now);
+        folder.path, windowed ? engine::AssetCatalog::ClipReading::InBackground
+                              : engine::AssetCatalog::ClipReading::Now);
   } catch (const std::exception& error) {
-    std::cerr << "tightspot: the assets did not load: " << error.what() << '\n';
+    std::cerr << "tightspot: the assets did not load: " << error.what() << " (" << describe(folder)
+              << ")\n";
     return 1;
   }
-  if (options.listScenes) return listScenes(catalog);
+  if (options.listScenes) return listScenes(catalog, folder);
   if (options.exportSounds) return app::exportSounds(catalog, *options.exportSounds);
   const std::string first = options.scene                 ? *options.scene
                             : catalog.buildList().empty() ? std::string()
